When someone leaves a form with unsaved changes while its save is still running, the question says the changes are not saved and will be lost. That may be untrue. The question should instead say that the save is running and what leaving risks.

mayLeave() returns true at once when isDirty() is false. Otherwise it passes the result of leaveQuestion() to confirm(). It does not look at m_saving, so the wording is the same whether the form is idle or its save action is under way. A form being saved most likely still counts as dirty, because the clean snapshots should move only after the save succeeds. Someone who goes back during a slow save is therefore told that the changes will be lost, although the service may be about to accept them.

The real risk is different. guarded() reports nothing once its widget is gone, so after leaving, a failed save goes unnoticed and the entered values go with the page. The message has to say both things: the save is running, and a failure after leaving will not be shown. I don't want to refuse to leave during a save, because a slow connection would then trap the user on the page.

leaveQuestion() is static and knows nothing of a particular form. The goods receipt form and the summary settings screen use it too, so its text has to stay as it is. A small helper in the anonymous namespace can take that question and replace only the message. The title, the button labels and the destructive flag then stay the same in both cases, and mayLeave() only has to choose by m_saving. The helper calls Form::tr, so the new text belongs to the same translation context.

With a changed name and no save running, the message is "What you changed here is not saved and will be lost." before and after. With the same change and m_saving true, the present code shows that sentence too, while the new code says that the changes are still being saved. A clean form still leaves without a question, even during a save. The wording is fixed when the dialog opens, so a save that ends meanwhile does not alter it, and the message therefore speaks of failure only as a possibility. A test should hold a save action open, call mayLeave() on a dirty form and check the message, then check the usual message with no save running.

@@ -26,6 +26,17 @@
 namespace tandivo::ui {
 
 namespace {
+
+// The leave question while a save runs. The changes may well be saved in the end, but a failure
+// that comes after the page is gone is reported nowhere, so the message says just that. Title and
+// buttons stay those of the usual question.
+Question leaveWhileSavingQuestion()
+{
+    Question question = Form::leaveQuestion();
+    question.message = Form::tr("Your changes are still being saved. If you leave now and the save "
+                                "fails, you will not be told and the changes will be lost.");
+    return question;
+}
 
 // Gives the guard a task that answers yes when the form is already gone.
 QCoro::Task<bool> leaveAtOnce()
@@ -281,7 +292,9 @@
     if (!isDirty())
         co_return true;
     QPointer<Form> self(this);
-    const Question question = leaveQuestion();
+    // The wording is chosen once, as the dialog opens: a save that ends while the question stands
+    // does not change it.
+    const Question question = m_saving ? leaveWhileSavingQuestion() : leaveQuestion();
     const bool yes = co_await confirm(m_page, question);
     // A form destroyed during the question answers false, even if the user said yes.
     co_return yes &&self;
